When an annotation command fails partway, the error box shows just the database's message, even if part of the work is already stored. A comment or highlight may be saved while its tags are not, and a line's old bookmark may be gone while its named replacement was never added. Someone who reads only "database is locked" will assume nothing happened, and may retype the comment or not notice the lost bookmark. In these cases the box should first say what was kept or removed, then give the database's reason. Failures that stored nothing should read as they do today.

The commands share `guarded_command`, which catches a `DatabaseError`, logs it and passes the error's text to a `show` callback. Its comment says that the write rolled back, so nothing is half saved. That holds for a command that makes one write. It does not hold for a command that makes several, because each write stands on its own and the earlier ones survive the failure of a later one.

Tagging is the clearest case. The comment on `ask_and_add_tags` says that it runs after the record is stored, since tags are linked by the record's id. If `NoteTaker::add_tags` or `Quoter::add_tags` then throws, the exception leaves `ask_and_add_tags` and presumably reaches the guard around the whole command. The user sees the bare database message, although the comment or highlight is safely stored.

The bookmark command has the same problem in a more harmful form. Its removals come before the new bookmark is created, and a name replaces whatever bookmarks the line has. If the creation fails after a removal, the old bookmark is gone and no new one exists. The callback at the end of `add_bookmark` is `[this](const std::string& m) { show_error(m); }`, so the box does not mention the loss. Without a name there is a smaller variant: a line can hold several bookmarks, and a failure on the second deletion leaves the first one deleted.

I want the extra words to come from the place that knows what has been stored, and the `show` callback already gives me that. `guarded_command` can keep its signature and its code, and a caller with more than one write composes a fuller message in its own callback. The alternative is to pass a progress string into every command body, but that would touch all the commands, including the ones that have nothing to report.

For tags, I put a second `guarded_command` inside `ask_and_add_tags`, around the linking only. Its callback picks a sentence by `kind` and puts the database text on the next line. The failure is then handled there and no longer travels to the outer guard, so there is still one box and one log record. The method now returns normally after such a failure. That should be harmless because asking for tags is probably the last step of both commands that do it, but it is worth checking at the two call sites.

The wording has to allow for partial tagging. `add_tags` links the words one at a time, so with the tags "history war" the first may be stored and the second refused. "Not all of its tags were added" is true both when some are linked and when none are, whereas "its tags were not added" would be wrong in the first case. An answer that is cancelled or empty still returns before any of this.

For bookmarks, I move the `removed` flag out of the body so that the callback can read it after the exception has unwound the lambda. The loop probably sets it after each successful deletion, which is the moment from which the plain message becomes misleading. While the flag is false, the callback passes the message through unchanged. Once it is true, the sentence depends on whether a name was given: either an earlier bookmark was removed and the new one was not added, or only some of the line's bookmarks were removed.

Take a line spanning 40 to 60 with a bookmark at 45, the caret at 52 and the name "Start", and suppose that the creation fails with "database is locked". Today the box says only "database is locked". With the change it says "An earlier bookmark on this line was removed, but the new one was not added.", followed by "database is locked" on the next line. If the very first read fails instead, nothing has been removed and the box still says just "database is locked".

I considered creating the new bookmark before removing the old ones, which would avoid the loss altogether. However, the body relies on the new underline being queued after the removals that clear the same line, and a failed removal would then leave two bookmarks where one was wanted. That is a change to how bookmarks are stored, and the message would still need words for the half-finished case. Here I keep the order of writes and make the report honest.

A test should make a later write fail after an earlier one has succeeded, then check both the stored records and the text of the box. The useful cases are a comment and a highlight whose tagging fails, a named replacement whose creation fails, and a toggle on a line with two bookmarks whose second deletion fails. One more case should pin down that a failure before any write shows the database text alone. The comments at the top of the file and above `guarded_command` also need correcting, since they describe the failure handling.

@@ -3,7 +3,8 @@
  * marks on the current page. A command reads the caret or selection from the view, queries or
  * changes records through the annotators, then announces the outcome and queues the matching style
  * change. Command bodies run inside `guarded_command`, which turns a database failure into an
- * error box, while jumps, cues and styling let it pass to their caller. Cue output and painting go
+ * error box; when part of the work is already stored, the box says so. Jumps, cues and styling let
+ * a database failure pass to their caller. Cue output and painting go
  * through `defer_`, so they happen after the event being handled. References to the annotators
  * must not be kept past `clear_annotators`.
  */
@@ -33,8 +34,9 @@
            position <= static_cast<std::int64_t>(line.second);
 }
 
-// Database failures (a locked file, a full disk) end the command with their message; the
-// write rolled back, so nothing is half saved.
+// Database failures (a locked file, a full disk) end the body with their message. The write that
+// failed is rolled back, but earlier writes of the same command stay: a caller that makes more
+// than one says in `show` what has already been done.
 template <class F>
 void guarded_command(F&& body, const std::function<void(const std::string&)>& show) {
     try {
@@ -119,18 +121,31 @@
 }
 
 // Runs after the record is stored, since tags are linked by its id; cancelling here leaves the
-// record in place without tags. Whatever is not a Comment goes to `Quoter`, so callers must pass
-// Comment or Highlight.
+// record in place without tags. A database failure is handled here rather than by the guard of the
+// whole command, so the error box can tell the user that the record itself was saved. Whatever is
+// not a Comment goes to `Quoter`, so callers must pass Comment or Highlight.
 void AnnotationController::ask_and_add_tags(AnnotationKind kind, std::int64_t item_id,
                                             const std::string& title) {
     const auto answer = view().get_text_from_user(title, _("Tags:"));
     if (!answer || answer->empty()) return;
     const auto tags = split_tags(*answer);
-    if (kind == AnnotationKind::Comment) {
-        NoteTaker::add_tags(item_id, tags);
-    } else {
-        Quoter::add_tags(item_id, tags);
-    }
+    guarded_command(
+        [&] {
+            if (kind == AnnotationKind::Comment) {
+                NoteTaker::add_tags(item_id, tags);
+            } else {
+                Quoter::add_tags(item_id, tags);
+            }
+        },
+        [&](const std::string& m) {
+            // Tags are linked one by one, so the first ones may be in place: "not all" is true
+            // whether some or none of them were added.
+            const std::string saved =
+                kind == AnnotationKind::Comment
+                    ? _("The comment was saved, but not all of its tags were added.")
+                    : _("The highlight was saved, but not all of its tags were added.");
+            show_error(saved + "\n" + m);
+        });
 }
 
 // Commands
@@ -139,11 +154,13 @@
     // Suppose the caret is at 52 on a line spanning 40 to 60 that has a bookmark at 45. Without a
     // name the bookmark at 45 is removed and the command ends; with a name it is removed and a new
     // one is made at 52.
+    // Declared outside the body because the error message below depends on it: a removal stays
+    // done when a later write fails.
+    bool removed = false;
     guarded_command(
         [&] {
             const std::size_t caret = view().get_insertion_point();
             const auto line = view().get_containing_line(caret);
-            bool removed = false;
             // `get_for_page` returns its own vector, so deleting records inside the loop does not
             // disturb the iteration. The loop has no early exit, so several bookmarks on the line
             // all go.
@@ -166,7 +183,16 @@
             // put back.
             style_bookmark(caret, true);
         },
-        [this](const std::string& m) { show_error(m); });
+        [&](const std::string& m) {
+            if (!removed) return show_error(m);
+            // Without a name nothing is written after the last removal, so the failure can only
+            // come from removing a further bookmark of the line.
+            const std::string done =
+                name ? _("An earlier bookmark on this line was removed, but the new one was not "
+                         "added.")
+                     : _("Only some of the bookmarks on this line were removed.");
+            show_error(done + "\n" + m);
+        });
 }
 
 void AnnotationController::add_named_bookmark() {
